While enough lounges stand free, the open lounges reminder comes back every few seconds for as long as that lasts, and a level designer can only stretch the remind time, which delays the first reminder too. Let the reminder's property group set a pause after each reminder, `quiet_time` in seconds, and a limit on reminders in a row, `max_reminders`. The count should start over once the reminder finds too few lounges free. Both default to 0, which holds nothing back, so existing levels keep today's timing.

The reminder has two tunable values, `open_lounges_percent` and `remind_time`, and neither of them says anything about repetition. `check` looks at the lounges once `check_timer` reaches `check_interval`, which is 1 second, and starts a wait when enough are free. When the wait ends, `reminding` goes back to false and `on_remind` is called if enough lounges are still free. Nothing records that a reminder has just been given, so the next successful check starts the same wait again.

An example shows the effect. I take `remind_time` 3, updates of 1 second and lounges that stay free, and I assume that `update` passes the same `dt` to the wait that the check has just started, which is probably so but still has to be checked. The first update starts the wait and leaves `remaining` at 2, the second leaves 1, and the third leaves 0 and calls `on_remind`. The cycle then repeats, so reminders come at seconds 3, 6, 9 and so on. The desktop connects this callback to its open lounge reminder, so the player probably sees the same message again and again.

Raising `remind_time` is the only remedy in the data today, and it is the wrong one. It spaces the reminders out, but it also postpones the first one, which is the one that helps. `check_interval` does not separate the two either: it is a compile-time constant, and a longer interval would delay the first check as well. The first reminder and its repetitions need separate values.

I therefore want two more values in the same property group. `quiet_time` is the number of seconds after a reminder in which no new wait begins. `max_reminders` is the number of reminders in a row after which the renderer stays silent. They answer different needs: a level may want rare but endless reminders, or two quick ones and then silence. One value could not express both.

The limit should not be a total for the lifetime of the object. If the player fills the lounges and later lets them stand empty again, that is a new situation and deserves a new reminder. So I count reminders in a row and reset the count when the lounges are found too full. There are two places where this is found out, the periodic check and the second look at the end of the wait, and both have to reset the count. With `open_lounges_percent` at 0 the comparison probably always holds, so the count is never reset there and the limit becomes a plain total, which I find acceptable.

This decides where the new conditions go. Returning early while reminders are held back would be simpler, but then a renderer that has reached its limit would never look at the lounges again and never reset its count. Instead `check` keeps running, resets the count if too few lounges are free, and only then asks `may_remind` whether a wait may begin. The quiet time is counted down at the top of `check`. That is enough, because it is set when a wait has ended and no wait begins before it has run out.

With `quiet_time` 10 and `max_reminders` 2, the example above changes as follows. The first reminder still comes at second 3 and sets `quiet_remaining` to 10. The checks at seconds 4 to 12 find it positive and start nothing. At second 13 it reaches 0, a wait of 3 seconds begins, and the second reminder comes at second 15. After that `reminders_in_row` is 2 and no wait begins while the lounges stay free. If a check at second 20 finds too few free, the count returns to 0; if they are free again at second 23, the quiet time still runs until second 25 and the next reminder comes at second 27.

I leave the quiet time running when the count is reset. Otherwise one customer who sits down briefly could bring the message back almost at once, which is what the pause is meant to prevent. The resolution remains that of the checks: a lounge that is taken and freed between two checks goes unnoticed, and the end of the quiet time takes effect at the next check that is due.

Both values default to 0, and 0 or less means that the value holds nothing back. Under these defaults `may_remind` is always true, and the condition for starting a wait is the one in force today. Resetting `check_timer` before looking at the lounges instead of afterwards makes no difference, because the look does not use the timer. The holder creates a missing property with its default text, so both names appear with 0 in a group that lacks them.

A reminder counts only when there is a callback to call. Without one, the wait ends as it does now, and neither the count nor the quiet time is touched. I update both before calling `on_remind` and keep the call as the last statement, so the callback runs when the renderer's state is already settled.

The existing tests expect a percent of 0.5, a remind time of 3 and the switch of `is_reminding`, and nothing in the default path alters these. New tests should pin down the two reminders at seconds 3 and 15 from the example, the silence after the second, and the fresh reminder once the lounges have been filled and freed again. One more case should leave both properties out and expect reminders at seconds 3, 6 and 9.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The group's values: "open_lounges_percent" and "remind_time" decide when a
+// reminder comes, "quiet_time" and "max_reminders" how often it comes again.
+// For "quiet_time" seconds after a reminder no new wait begins, and after
+// "max_reminders" reminders in a row none begins until the lounges have been
+// found too full. Either of these two at 0 or less holds nothing back.
 const std::string holder_name = "root/game/open-lounges-reminder";
 constexpr float check_interval = 1.0f;
 
@@ -29,8 +34,13 @@
   std::function<void()> on_remind;
   float open_lounges_percent = 0.0f;
   float remind_time = 0.0f;
+  float quiet_time = 0.0f;
+  int max_reminders = 0;
   float remaining = 0.0f;
+  float quiet_remaining = 0.0f;
   float check_timer = 0.0f;
+  // Since the lounges were last found too full.
+  int reminders_in_row = 0;
   bool reminding = false;
   bool started = false;
 
@@ -42,14 +52,26 @@
     return static_cast<float>(free.size()) >= open_lounges_percent * lounges;
   }
 
+  // Whether neither the quiet time nor the limit holds the next reminder back.
+  bool may_remind() const {
+    const bool limit_reached = max_reminders > 0 && reminders_in_row >= max_reminders;
+    return quiet_remaining <= 0.0f && !limit_reached;
+  }
+
+  // Looks at the lounges even while reminders are held back: finding too few
+  // of them free is what starts the count over.
   void check(float dt) {
+    if (quiet_remaining > 0.0f) quiet_remaining -= dt;
     check_timer += dt;
     if (check_timer < check_interval) return;
-    if (enough_lounges_free()) {
-      reminding = true;
-      remaining = remind_time;
+    check_timer = 0.0f;
+    if (!enough_lounges_free()) {
+      reminders_in_row = 0;
+      return;
     }
-    check_timer = 0.0f;
+    if (!may_remind()) return;
+    reminding = true;
+    remaining = remind_time;
   }
 
   // A wait that is not positive ends at once: the reminder comes at the
@@ -58,7 +80,15 @@
     remaining -= dt;
     if (remaining > 0.0f) return;
     reminding = false;
-    if (enough_lounges_free() && on_remind) on_remind();
+    if (!enough_lounges_free()) {
+      reminders_in_row = 0;
+      return;
+    }
+    // Without a callback nobody is reminded, so nothing is counted.
+    if (!on_remind) return;
+    ++reminders_in_row;
+    quiet_remaining = quiet_time;
+    on_remind();
   }
 };
 
@@ -70,6 +100,8 @@
   impl_->open_lounges_percent = holder.get_float("open_lounges_percent", 0.0f,
                                                  properties::make_value_updater(&impl_->open_lounges_percent));
   impl_->remind_time = holder.get_float("remind_time", 0.0f, properties::make_value_updater(&impl_->remind_time));
+  impl_->quiet_time = holder.get_float("quiet_time", 0.0f, properties::make_value_updater(&impl_->quiet_time));
+  impl_->max_reminders = holder.get_int("max_reminders", 0, properties::make_value_updater(&impl_->max_reminders));
 }
 
 OpenLoungesReminderRenderer::~OpenLoungesReminderRenderer() = default;
